In the save-as-picture dialog, someone who types a new width for a given size must work out the matching height by hand, and a slip gives a distorted picture. Offer an option that keeps the ratio of width to height: while it is on, typing one side fills in the other, rounded to whole pixels. It starts switched off, can be used only with the given size, and is remembered with the other size settings. It cannot be switched on unless both sides hold usable numbers. With it off, the fields behave as they do today.

The given size is two independent edits, m_Width and m_Height. The constructor fills both from the stored values, EnableSizeEdits enables or disables them together, and accept reads each with ReadIntegerField. Nothing in between relates one side to the other. If the fields show 1024 and 768 and the user types 2048 as the width, the height stays at 768, and the pair is taken as it stands. Anyone who wants the same shape at a larger size has to do the arithmetic.

The natural answer is a check box below the two fields. With it ticked, typing in one field fills in the other. It has to be off by default, because a user who wants 2048 by 768 can get it today and must still be able to. This also means that a profile without the new value behaves as before.

The main design question is which ratio to keep. The tempting version takes the ratio from the two fields at each keystroke, but typing passes through intermediate values. On the way from 1024 to 2048 the width field holds 2, then 20, then 204. For a width of 2 the exact height is 1.5, which rounds to 2, so a ratio taken from the fields at that point would be 1 to 1 and the original shape would be lost. I therefore record the ratio once, when the box is ticked, and derive each result from that recorded pair.

With a recorded ratio of 1024 to 768, the keystrokes for 2048 give heights of 2, 15, 153 and finally 1536. The last value is exact, whatever the earlier ones rounded to. The other direction works the same way: typing 600 as the height gives a width of 800. Unticking the box and ticking it again records whatever the fields hold then, which is how a user chooses a new ratio.

The next question is which signal to listen to. With textChanged, filling in the height would trigger the height's handler, which would rewrite the width while the user is typing in it. QLineEdit emits textEdited for the user's own changes but not for setText, so each field can drive the other without a loop. It also means that code which sets the texts directly, as the constructor does, triggers no calculation.

Rounding is to the nearest pixel in integer arithmetic: multiply, add half the divisor, then divide. For a width of 50 at 1024 to 768 the exact height is 37.5, and the formula gives 38. The product is formed in int64_t, because two sides of up to 99999 multiply to more than an int holds. A result of zero is raised to 1, since ReadIntegerField refuses anything below 1 and a very flat ratio could otherwise produce 0 from a small typed number.

At the upper end I do not want to limit the result to kMaxSide. With a ratio of 100 to 1000 and a typed width of 20000, the matching height is 200000. Cutting it to the limit would silently give a picture of the wrong shape, which is exactly what the option is meant to prevent. The field shows 200000 instead, and accept refuses it through the range check that it already applies to the height. I limit the value only to nine digits, which is the most that the field's validator takes.

While the typed field is empty, zero or beyond kMaxSide, there is nothing sensible to derive, so the other field keeps its value. Clearing the width in order to retype it therefore leaves the height alone until the first usable digit arrives. The recorded ratio is untouched by this, so the final pair is still right.

Ticking the box while one field is empty or out of range gives no ratio to record. Leaving the box ticked but inactive would mislead the user, and it would also mean a division by zero later unless every use were guarded. Instead the box unticks itself. A ticked box then always has two non-zero numbers behind it, and the calculation can rely on that.

The logic needs state: the two recorded numbers and the three widgets. Members of CSavePictureDlg would be the obvious place, but they would change the class declaration for something that no caller needs. A small QObject in the anonymous namespace, parented to the dialog, holds the state and the connections together. It declares no signals or slots of its own, so connections to lambdas are enough. The dialog reaches the check box by its object name in the two places that need it after construction, namely EnableSizeEdits and accept.

The order in the constructor matters. Ticking the box records the ratio from the edits, so the stored tick has to be restored after both setText calls. If the stored width or height is unusable, the same rule applies and the box comes up unticked. EnableSizeEdits runs just afterwards, so the box is disabled together with the edits when the window or screen size is chosen.

The tick is stored as KeepRatio in the same profile section, next to SizeMethod, Width and Height. It is written at the same point in accept, which means it is written even when no format has been chosen yet, just as the size settings are. Its state is saved while it is disabled too, so switching to the window size for one picture does not lose the preference. The existing keys and their meaning do not change, and the public members stay as they are, because the caller only needs the resulting width and height.

One limit is worth knowing. On reopening, the ratio comes from the stored pair, which may already be rounded. If the user accepts a width of 101 at 1024 to 768, the height is 76, and the next session keeps 101 to 76. Storing the original ratio separately would avoid this small drift, but it would also let the box keep a ratio that the two displayed numbers do not have, which I find harder to explain to a user.

Tests should send real key events, because setText does not emit textEdited. The main case starts with 1024 and 768 and the box ticked, types 2048 over the width and expects 1536, then types 600 over the height and expects 800. Others should confirm that an unticked box leaves the height at 768, that ticking with an empty field leaves the box unticked, and that a cleared width leaves the height unchanged. A last one should accept the dialog and check that a new instance restores the tick. Existing tests that type into the fields should probably be unaffected, since the option starts off, though any that compare the whole profile section would need checking against the additional key.

@@ -4,6 +4,8 @@
  * Accepting reads the controls back into the public members, which the caller may use once the
  * dialog has been accepted. The size method serves as enum value, button-group id and index into
  * the radio buttons alike, so these must stay in step.
+ * The two sides of a given size can be tied to one ratio, so that typing one fills in the other.
+ * That choice is remembered as well, but the caller is not told of it: it only needs the sides.
  */
 #include "SavePictureDlg.h"
 
@@ -14,6 +16,7 @@
 #include "Profile.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,12 +27,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr const char* kSection = "WriteImageFile";
 constexpr const char* kChooseFormat = "Please select a file format from the list.";
 constexpr const char* kTooLarge =
     "Please enter a smaller size: a picture may hold at most\n%lld pixels (the width times the height).";
+constexpr const char* kKeepRatioName = "checkKeepRatio";
+// The largest number a size field can take: its validator allows nine digits.
+constexpr int64_t kLargestShown = 999999999;
+
+// The side an edit holds, or 0 while it holds no number from 1 to kMaxSide.
+int SideIn(const QLineEdit* edit) {
+    const int side = edit->text().toInt();
+    return side >= 1 && side <= CSavePictureDlg::kMaxSide ? side : 0;
+}
+
+// Keeps width and height in one ratio while the box is ticked and the user types. The ratio is
+// that of the two sides when the box was ticked, not that of the pair shown last: on the way to
+// "2048" the width is "2" for a moment, and the rounded height for it would spoil the ratio.
+class CRatioKeeper : public QObject {
+public:
+    CRatioKeeper(QCheckBox* box, QLineEdit* width, QLineEdit* height, QObject* parent)
+        : QObject(parent), m_Box(box), m_Width(width), m_Height(height) {
+        connect(m_Box, &QCheckBox::toggled, this, [this](bool on) {
+            if (on) TakeRatio();
+        });
+        // textEdited is not sent for setText, so a side filled in here does not change the typed
+        // one in turn.
+        connect(m_Width, &QLineEdit::textEdited, this,
+                [this] { Follow(m_Width, m_RatioWidth, m_Height, m_RatioHeight); });
+        connect(m_Height, &QLineEdit::textEdited, this,
+                [this] { Follow(m_Height, m_RatioHeight, m_Width, m_RatioWidth); });
+    }
+
+private:
+    void TakeRatio() {
+        m_RatioWidth = SideIn(m_Width);
+        m_RatioHeight = SideIn(m_Height);
+        // Without two usable sides there is no ratio to keep, so the box does not stay ticked.
+        // Follow relies on this: while the box is ticked, neither number is 0.
+        if (m_RatioWidth == 0 || m_RatioHeight == 0) m_Box->setChecked(false);
+    }
+
+    // Fills in the side that matches the typed one, rounded to the nearest pixel and at least 1.
+    // While the typed side is empty or out of range, the other one stays as it is.
+    void Follow(const QLineEdit* typed, int typedRatio, QLineEdit* other, int otherRatio) {
+        const int side = SideIn(typed);
+        if (!m_Box->isChecked() || side == 0) return;
+        // In 64 bits, because two sides of up to 99999 are multiplied. A match beyond kMaxSide is
+        // shown all the same, for accept to refuse: cutting it down would distort the picture.
+        const int64_t match = (int64_t(side) * otherRatio + typedRatio / 2) / typedRatio;
+        other->setText(QString::number(std::clamp<int64_t>(match, 1, kLargestShown)));
+    }
+
+    QCheckBox* m_Box;
+    QLineEdit* m_Width;
+    QLineEdit* m_Height;
+    int m_RatioWidth = 0, m_RatioHeight = 0;
+};
 }  // namespace
 
 CSavePictureDlg::CSavePictureDlg(QWidget* parent) : QDialog(parent) {
@@ -63,6 +120,10 @@
     m_Height->setObjectName("edit184");
     m_Height->setValidator(digits);
     form->addRow(tr("&Height (pixels):"), m_Height);
+    auto* keepRatio = new QCheckBox(tr("&Keep the ratio of width to height"), sizeBox);
+    keepRatio->setObjectName(kKeepRatioName);
+    form->addRow(keepRatio);
+    new CRatioKeeper(keepRatio, m_Width, m_Height, this);
     sizeLayout->addLayout(form);
     layout->addWidget(sizeBox);
 
@@ -85,6 +146,9 @@
     m_Size[SizeMethod]->setChecked(true);
     m_Width->setText(QString::number(Width));
     m_Height->setText(QString::number(Height));
+    // Only now that both sides are shown, because ticking the box takes the ratio from the edits.
+    // If a stored side is out of range, the box stays unticked.
+    keepRatio->setChecked(GetProfileInt(kSection, "KeepRatio", 0) != 0);
     EnableSizeEdits();
 
     // "name - description", the list kept sorted by that text.
@@ -105,11 +169,13 @@
     const bool given = m_Size[kGivenSize]->isChecked();
     m_Width->setEnabled(given);
     m_Height->setEnabled(given);
+    findChild<QCheckBox*>(kKeepRatioName)->setEnabled(given);
 }
 
 void CSavePictureDlg::accept() {
     // Locals take the input, so a refused entry leaves Width and Height unchanged. Both fields are
-    // checked even when the window or screen size is chosen and they are disabled.
+    // checked even when the window or screen size is chosen and they are disabled. A side that was
+    // filled in to keep the ratio is checked like a typed one, and may well be too large.
     int width = 0, height = 0;
     if (!ReadIntegerField(m_Width, 1, kMaxSide, width)) return;
     if (!ReadIntegerField(m_Height, 1, kMaxSide, height)) return;
@@ -126,6 +192,8 @@
     WriteProfileInt(kSection, "SizeMethod", SizeMethod);
     WriteProfileInt(kSection, "Width", Width);
     WriteProfileInt(kSection, "Height", Height);
+    const bool keepRatio = findChild<QCheckBox*>(kKeepRatioName)->isChecked();
+    WriteProfileInt(kSection, "KeepRatio", keepRatio ? 1 : 0);
     const int row = m_Formats->currentIndex();
     // By now the size settings have been written, but without a format neither CommitSettings nor
     // the closing is reached.
